When a picture or the decoded sound fails its byte comparison in the OP1a writer file tests, the report says little. Two of the checks print only that a condition was false, and the third prints vectors too long to be shown in full. A sample without a picture or sound crashes the test program instead of failing the test. We want such a failure to state how many bytes were read and expected and where they first differ, and a missing picture or sound to be an ordinary test failure. What counts as a match must stay the same.

These tests compare long runs of bytes in three places, and none of them reports a mismatch usefully. The sound check is EXPECT_TRUE(pcm == ...), and the picture check in the second test is also an EXPECT_TRUE around ==. Both can only print that the value was false, the second with the frame number. The picture check in the first test uses EXPECT_EQ on two vectors, but GoogleTest prints only the leading elements of a long container. Two coded pictures that share their first bytes therefore look identical in the report.

The second weakness is a missing part. Both picture checks call getBuffer and getSize on the result of getVideo() without testing it, and the sound line does the same with getAudio(). If the parser returns a sample without one of these parts, the test program dereferences a null pointer, and the tests after it do not report either. The data part already has an ASSERT_NE, so the picture and the sound are the exceptions.

I want one comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. sameBytes takes two pointers with their sizes, so it serves both the sample buffers and the std::string values of the sound check. It succeeds when the sizes are equal and std::mismatch finds no difference, which is the same condition as == on the vectors or strings. holdsPicture builds on it for the two picture checks and answers a null getVideo() with a failure that says the sample has no picture.

Turning the EXPECT_TRUE checks into EXPECT_EQ would be shorter, but it would bring the truncated output to the other picture check, print both sound strings in full, and still give no offset. Comparing byte by byte with EXPECT_EQ in a loop would produce one failure per differing byte, which for a shifted stream can be thousands of lines. One message with the first difference is enough to start looking. I leave the caption comparison on EXPECT_EQ: a caption packet is probably only a few bytes long, so the existing output shows it in full.

Take a picture of 200000 bytes that comes back without its last 4 bytes. In the second test the present check prints false, true and the frame number. With holdsPicture the message reads "199996 bytes read, 200000 expected; the first 199996 bytes agree", which points at a truncated element. For the sound, suppose both strings have the same size and byte 70000 is 0 where ffmpeg gives 17. Today the report is again only false. The new message gives both sizes and "first difference at byte 70000: read 0, expected 17".

The sound is compared once for the whole file, so an offset alone does not name the frame. One frame holds 1920 samples of six channels at three bytes each, which is 34560 bytes, and I put that figure in a comment beside the check. Byte 70000 then falls in frame 2, counted from 0, because that frame starts at byte 69120.

The edge cases lie in the lengths. sameBytes searches only the part both runs have in common, so a shorter run is never read past its end. When that part agrees but the sizes differ, the message says how many bytes agree instead of naming a differing byte that one side does not have. Two empty runs still count as equal, as they do now. For the sound I use ASSERT_NE on the result of getAudio(), because the loop cannot append anything useful without it; a missing picture fails its expectation and the test goes on to the next check.

Nothing outside this file has to change, apart from the <algorithm> header it now needs for std::min and std::mismatch. The existing tests pin down the success path, since every picture and the whole sound go through the new comparison. I do not add a test for the failure texts: they are a diagnostic aid for whoever reads a failing run, and checking their wording would make them harder to improve.

@@ -2,6 +2,7 @@
 // by frame, and element positions agree with ffprobe's packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ffmpeg_media.h"
@@ -17,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the bytes read are the ones expected. A failure tells both sizes and the first byte that
+// differs, as pictures and sound are too long to be printed whole.
+::testing::AssertionResult sameBytes(const void* actual, size_t actualSize, const void* expected, size_t expectedSize) {
+  const auto* a = static_cast<const uint8_t*>(actual);
+  const auto* e = static_cast<const uint8_t*>(expected);
+  const size_t common = std::min(actualSize, expectedSize);
+  const size_t at = static_cast<size_t>(std::mismatch(a, a + common, e).first - a);
+  if (at == common && actualSize == expectedSize) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualSize << " bytes read, " << expectedSize << " expected; ";
+  if (at == common) {
+    failure << "the first " << common << " bytes agree";
+  } else {
+    failure << "first difference at byte " << at << ": read " << int{a[at]} << ", expected " << int{e[at]};
+  }
+  return failure;
+}
+
+// The same for the coded picture of a sample; a sample without one is a failure too.
+::testing::AssertionResult holdsPicture(TRVSample* sample, const std::vector<uint8_t>& expected) {
+  TRVDataSample* v = sample->getVideo();
+  if (v == nullptr) return ::testing::AssertionFailure() << "the sample has no picture";
+  return sameBytes(v->getBuffer(0), static_cast<size_t>(v->getSize(0)), expected.data(), expected.size());
+}
 
 // The size, quality, tracks and frame count set here are what the first test expects to read back,
 // so a change here needs the matching change there. Quality 3 goes with the encoder's profile 3,
@@ -83,11 +109,7 @@
     // 7 asks for picture, data and sound together, all of which are used below; the other test
     // passes 1 and takes just the picture.
     ASSERT_EQ(parser->read(f, &s, 7), 0u) << f;
-    TRVDataSample* v = s->getVideo();
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(v->getBuffer(0)),
-                                   static_cast<uint8_t*>(v->getBuffer(0)) + v->getSize(0)),
-              job.frames[f].bytes)
-        << f;
+    EXPECT_TRUE(holdsPicture(s, job.frames[f].bytes)) << f;
     TRVDataSample* d = s->getData();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(d->getBuffer(0)),
@@ -97,12 +119,18 @@
     // The sound is gathered over the whole file and compared once after the loop. Both tracks come
     // interleaved as one six-channel stream of 24-bit samples, which is why ffmpeg merges its two
     // tracks before the bytes are compared.
-    pcm.append(static_cast<const char*>(s->getAudio()->getBuffer(0)), s->getAudio()->getSize(0));
+    TRVDataSample* a = s->getAudio();
+    ASSERT_NE(a, nullptr) << f;
+    pcm.append(static_cast<const char*>(a->getBuffer(0)), a->getSize(0));
     s->release();
   }
   parser->release();
   // (The writer's sound lags its input by two samples; ffmpeg reads the file as it is.)
-  EXPECT_TRUE(pcm == test::ffmpegOutput(out, {"-filter_complex", "[0:a:0][0:a:1]amerge=inputs=2", "-f", "s24le"}));
+  const std::string decoded =
+      test::ffmpegOutput(out, {"-filter_complex", "[0:a:0][0:a:1]amerge=inputs=2", "-f", "s24le"});
+  // A frame is 1920 samples of 6 channels and 3 bytes, 34560 bytes in all: the offset of a
+  // difference divided by that is its frame.
+  EXPECT_TRUE(sameBytes(pcm.data(), pcm.size(), decoded.data(), decoded.size()));
 
   Op1aReader core;
   ASSERT_TRUE(core.open(out));
@@ -180,10 +208,7 @@
     for (size_t f = 0; f < job.frames.size(); ++f) {
       TRVSample* s = nullptr;
       ASSERT_EQ(parser->read(static_cast<int32_t>(f), &s, 1), 0u) << f;
-      TRVDataSample* v = s->getVideo();
-      EXPECT_TRUE(std::vector<uint8_t>(static_cast<uint8_t*>(v->getBuffer(0)),
-                                       static_cast<uint8_t*>(v->getBuffer(0)) + v->getSize(0)) == job.frames[f].bytes)
-          << f;
+      EXPECT_TRUE(holdsPicture(s, job.frames[f].bytes)) << f;
       s->release();
     }
     parser->release();
